The engine tests mostly check that objects arrive, not what they say. A Read's answer only has to carry some valid value, a spontaneous event is checked by address, type and time tag, and a double point held back during a command only needs a time tag. A decoder that swaps values, loses quality bits or answers with stale data could pass these checks. Please pin the contents down: values, quality and origin of read answers and events, the points a station interrogation returns, and how well-formed frames of the common monitoring types decode. The existing checks must stay.

The command test reads a point and then checks the answer's address, its type, that its value is valid and that it is not marked spontaneous. A valid QVariant is a weak requirement. If the station holds 1 and the engine reports 17, `answer.value.isValid()` is still true and the row passes. The test shows that an answer came back for the right point, but not that it was the right answer.

The spontaneous test has the same gap. For the idle event it checks the address, `M_SP_TB_1`, the spontaneous flag and the time tag, but it never looks at the state it injected. For the double point that is held back while a silent Read is pending, it only asks whether a time tag exists. Swapping that object for any other time-tagged one would go unnoticed.

These are the fields an operator acts on. `InfoObject` documents more than the tests use: the value type per kind of point, the quality bits as sent, the cause of transmission, the common and link addresses, and an extra field for counter sequence numbers and transient step positions. The decoder fills these in, so the engine tests are the natural place to hold it to them.

The simulated slave already offers what I need. `setPointValue` changes a known point without reporting it, and returns false for an unknown address. A test can therefore decide what the station holds, ask for it, and compare. I prefer this to comparing with whatever the slave starts with, because a starting value might match by accident or be a decimal that a float cannot represent exactly.

In the command test I set the point to 1 before rows that expect an object, which suits both the measured value and the single point. The answer must then read 1, with cause 5, quality 0 and the station's own addresses. Under the present lines, an answer of 0 passes the single point row. With the new comparison it fails, because `answer.value.toDouble()` gives 0 where 1 is expected.

That test already ends with a second Read of `ioa::kFirstMeasured`, to show that the engine accepts another command. I set the point to -7.25 just before it and compare the answer. In the measured value row the same address is then read twice with two different values, so an engine that repeats its earlier answer is caught. Both numbers are exact as short floats, so no tolerance is needed.

For the events I add checks beside the existing ones and keep every one that is there. The idle event must be true, with cause 3, quality 0 and the common and link addresses of the slave's configuration. The held-back event must be the double point at `ioa::kObjectStateBase + 1`, of type `M_DP_TB_1`, in state 2, and its time tag must still be valid.

Scripted points cannot cover the decoder on their own, because the basic slave reports neither step positions nor scaled values, and its quality is good by default. `sendRawAsdu` fills that gap, since it delivers ASDU bytes verbatim. I write well-formed frames for single points, double points, a step position, a scaled value, a short float and an integrated total, and put the expected reading beside each one.

The bytes are chosen so that a wrong decoding shows. The step octet 0xfd must read as -3 with the transient bit reported in `extra`. Without sign extension it would read 125. The scaled octets 0x9c, 0xff must read as -100 with overflow set, and the counter's last octet 0x23 must split into sequence number 3 and quality 32, the carry flag. One frame gives each element its own address, and another gives a single address for three consecutive elements, so both addressing forms are covered.

To compare many fields at once I turn each object into one short text with type, address, value, quality and extra. `ObjectText` could render the value, but then a formatting error and a decoding error would look the same. Reading the QVariant as a number keeps the test on the engine's side. It also gives a readable mismatch, such as "type 5 at 3001: 125" against "type 5 at 3001: -3".

All these frames go over one link, in order, instead of one fixture per frame. Each bring-up runs the initial interrogations, so a row per frame would cost time without testing anything more. Once the expected list has arrived I send a Read and compare the list again, which catches a late duplicate and shows that the link is still usable.

The interrogation gets its own test with 300 extra points, enough that the answer probably spans several ASDUs. Every object in it must have cause 20, must not be marked spontaneous, and must have an address that has not appeared before. Every extra point must be present. A lost or repeated ASDU then fails with the address concerned, which a total count would not reveal.

I run that interrogation twice. Between the two passes the single point goes from 1 to 0, the double point from 2 to 1, the measured value from -12.5 to 99.25 and the last extra point from 1 to 0. Because the values differ between passes, at least one of them also differs from what the station started with. I check that the address is present before reading its value, since a missing entry would otherwise read as 0 and satisfy the second pass.

I leave counter readings out of the interrogation test, because whether the simulated counters move on their own still has to be checked. The raw integrated total covers their decoding without that doubt. I also expect no spontaneous objects during the interrogations, since `setPointValue` is documented not to report the change. Nothing here needs a change outside the tests, as the slave and the fixture already provide each call.

@@ -28,6 +28,21 @@
     QByteArray result;
     for (int v : values)
         result.append(char(v));
+    return result;
+}
+
+// What the decoder made of each object, one text per object. The value is read as a
+// number whatever its type, so that this shows the decoding and not its rendering.
+QStringList decodedTexts(const QVector<InfoObject>& objects)
+{
+    QStringList result;
+    for (const InfoObject& object : objects)
+        result << QStringLiteral("type %1 at %2: %3, quality %4, extra %5")
+                      .arg(object.typeId)
+                      .arg(object.address)
+                      .arg(object.value.toDouble())
+                      .arg(int(object.quality))
+                      .arg(int(object.extra));
     return result;
 }
 
@@ -41,6 +56,8 @@
     void spontaneousDelivery();
     void command_data();
     void command();
+    void decodedObjects();
+    void interrogationContents();
     void queueRules();
     void dataNeverMovesACommand();
     void readBetweenTicks();
@@ -115,6 +132,11 @@
     QCOMPARE(event.typeId, int(M_SP_TB_1));
     QVERIFY(event.spontaneous);
     QCOMPARE(event.timestamp.toLongLong(), tag);
+    QVERIFY(event.value.toBool());
+    QCOMPARE(int(event.cause), 3);
+    QCOMPARE(int(event.quality), 0);
+    QCOMPARE(event.commonAddress, f.slave().config().commonAddress);
+    QCOMPARE(event.linkAddress, f.slave().config().linkAddress);
 
     // During a command: held back until the command's answer and end are out.
     f.events.clear();
@@ -126,7 +148,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.events.contains("spontaneous 1"), kLong);
     QCOMPARE(f.events,
              QStringList({"status " + kCommandFail, "requested Read 0", "ended Read", "spontaneous 1"}));
-    QVERIFY(f.spontaneous.last().at(0).value<QVector<InfoObject>>().value(0).timestamp.isValid());
+    const InfoObject held = f.spontaneous.last().at(0).value<QVector<InfoObject>>().value(0);
+    QVERIFY(held.timestamp.isValid());
+    QCOMPARE(held.address, ioa::kObjectStateBase + 1);
+    QCOMPARE(held.typeId, int(M_DP_TB_1));
+    QCOMPARE(held.value.toInt(), 2);
 }
 
 void TestIec101Network::command_data()
@@ -177,6 +203,9 @@
     EngineFixture f;
     QVERIFY(f.bringUp());
     f.events.clear();
+    // Known to the station alone: the answer has to bring it. 1 suits every kind of point read here.
+    if (answerType)
+        QVERIFY(f.slave().setPointValue(values.first(), 1.0));
     f.slave().setCommandMode(mode);
     Q_EMIT f.sendCommand(command, values);
     const QString name = commandName(command);
@@ -193,6 +222,11 @@
         QCOMPARE(answer.address, values.first());
         QCOMPARE(answer.typeId, answerType);
         QVERIFY(answer.value.isValid());
+        QCOMPARE(answer.value.toDouble(), 1.0);
+        QCOMPARE(int(answer.cause), 5);
+        QCOMPARE(int(answer.quality), 0);
+        QCOMPARE(answer.commonAddress, f.slave().config().commonAddress);
+        QCOMPARE(answer.linkAddress, f.slave().config().linkAddress);
         QVERIFY(!answer.spontaneous);
     }
     const QVector<slavesim::ReceivedAsdu> asdus = f.slave().received(sentType);
@@ -205,13 +239,113 @@
             QCOMPARE(asdus[i].value, qint64(values.last()));
     }
 
-    // Not repeated, and the engine takes the next command.
+    // Not repeated, and the engine takes the next command, whose answer is the value of now.
     f.slave().setCommandMode(CommandMode::Normal);
+    QVERIFY(f.slave().setPointValue(ioa::kFirstMeasured, -7.25));
     Q_EMIT f.sendCommand(Command::Read, {ioa::kFirstMeasured});
     QTRY_COMPARE_WITH_TIMEOUT(f.countEvents("ended Read"), command == Command::Read ? 2 : 1, kLong);
     QCOMPARE(f.lastRequested().size(), 1);
+    QCOMPARE(f.lastRequested().first().value.toDouble(), -7.25);
     QCOMPARE(f.slave().received(sentType).size(), sent + (sentType == C_RD_NA_1 ? 1 : 0));
     QCOMPARE(f.statusMessages.size(), status.isEmpty() ? 0 : 1);
+}
+
+// Well-formed frames, octet by octet, and what has to come out of them.
+void TestIec101Network::decodedObjects()
+{
+    struct Frame
+    {
+        QByteArray asdu;
+        QStringList decoded;
+    };
+    // Header: type, VSQ (bit 7 = SQ), COT, originator, common address (2 octets); IOAs 3 octets.
+    const QVector<Frame> frames{
+        // Single points, each with its own address; the second one invalid and not topical.
+        {bytes({1, 0x02, 3, 0, 1, 0, 0xe9, 0x03, 0, 0x01, 0xeb, 0x03, 0, 0xc1}),
+         {"type 1 at 1001: 1, quality 0, extra 0", "type 1 at 1003: 1, quality 192, extra 0"}},
+        // One address for three elements in a row; the last one invalid.
+        {bytes({1, 0x83, 3, 0, 1, 0, 0xe9, 0x03, 0, 0x01, 0x00, 0x80}),
+         {"type 1 at 1001: 1, quality 0, extra 0", "type 1 at 1002: 0, quality 0, extra 0",
+          "type 1 at 1003: 0, quality 128, extra 0"}},
+        // Double point, blocked.
+        {bytes({3, 0x01, 3, 0, 1, 0, 0x01, 0x00, 0x03, 0x12}),
+         {"type 3 at 196609: 2, quality 16, extra 0"}},
+        // Step position below zero, in transient state.
+        {bytes({5, 0x01, 3, 0, 1, 0, 0xb9, 0x0b, 0, 0xfd, 0x00}),
+         {"type 5 at 3001: -3, quality 0, extra 1"}},
+        // Scaled value below zero, overflow.
+        {bytes({11, 0x01, 3, 0, 1, 0, 0xa2, 0x0f, 0, 0x9c, 0xff, 0x01}),
+         {"type 11 at 4002: -100, quality 1, extra 0"}},
+        // Short float, substituted.
+        {bytes({13, 0x01, 3, 0, 1, 0, 0xa1, 0x0f, 0, 0x00, 0x00, 0x2a, 0x42, 0x20}),
+         {"type 13 at 4001: 42.5, quality 32, extra 0"}},
+        // Integrated total, sequence number 3 with carry.
+        {bytes({15, 0x01, 3, 0, 1, 0, 0x89, 0x13, 0, 0x67, 0x12, 0x00, 0x00, 0x23}),
+         {"type 15 at 5001: 4711, quality 32, extra 3"}},
+    };
+
+    EngineFixture f;
+    QVERIFY(f.bringUp());
+    f.events.clear();
+    f.spontaneous.clear();
+    QStringList expected;
+    for (const Frame& frame : frames) {
+        expected << frame.decoded;
+        f.slave().sendRawAsdu(frame.asdu);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(decodedTexts(f.spontaneousObjects()), expected, kLong);
+
+    // The line goes on as before, and none of the frames is delivered a second time.
+    Q_EMIT f.sendCommand(Command::Read, {ioa::kFirstMeasured});
+    QTRY_VERIFY_WITH_TIMEOUT(f.events.contains("ended Read"), kLong);
+    QCOMPARE(decodedTexts(f.spontaneousObjects()), expected);
+    const QVector<InfoObject> all = f.spontaneousObjects();
+    for (const InfoObject& object : all) {
+        QCOMPARE(int(object.cause), 3);
+        QVERIFY(object.spontaneous);
+    }
+}
+
+// A station interrogation brings each point once, with the value the station holds at
+// that moment; nothing of it is taken for an event.
+void TestIec101Network::interrogationContents()
+{
+    constexpr int kExtraPoints = 300;
+    slavesim::Config config;
+    config.extraPoints = kExtraPoints;
+    EngineFixture f(config);
+    QVERIFY(f.bringUp());
+    f.events.clear();
+    f.spontaneous.clear();
+
+    // Two passes with different values: no value can be right by being there from the start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const bool first = pass == 1;
+        const QMap<int, double> changed{{ioa::kFirstSinglePoint + 1, first ? 1.0 : 0.0},
+                                        {ioa::kObjectStateBase + 3, first ? 2.0 : 1.0},
+                                        {ioa::kFirstMeasured + 2, first ? -12.5 : 99.25},
+                                        {ioa::kExtraPointBase + kExtraPoints, first ? 1.0 : 0.0}};
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            QVERIFY2(f.slave().setPointValue(it.key(), it.value()), qPrintable(QString::number(it.key())));
+        Q_EMIT f.sendCommand(Command::Interrogation, {20});
+        QTRY_COMPARE_WITH_TIMEOUT(f.countEvents("ended Interrogation"), pass, kLong);
+
+        QMap<int, InfoObject> byAddress;
+        const QVector<InfoObject> answer = f.lastRequested();
+        for (const InfoObject& object : answer) {
+            QVERIFY2(!byAddress.contains(object.address), qPrintable(QString::number(object.address)));
+            QCOMPARE(int(object.cause), 20);
+            QVERIFY(!object.spontaneous);
+            byAddress.insert(object.address, object);
+        }
+        for (int address = ioa::kExtraPointBase + 1; address <= ioa::kExtraPointBase + kExtraPoints; ++address)
+            QVERIFY2(byAddress.contains(address), qPrintable(QString::number(address)));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            QVERIFY2(byAddress.contains(it.key()), qPrintable(QString::number(it.key())));
+            QCOMPARE(byAddress.value(it.key()).value.toDouble(), it.value());
+        }
+    }
+    QCOMPARE(f.spontaneousObjects().size(), 0);
 }
 
 void TestIec101Network::queueRules()
